When the first word on the command line is a slightly mistyped command, such as "plya" for play, the error repeats the word and the general list of choices, and the player has to spot the slip alone. The message should also name the command the word most resembles. A word that resembles no command should get today's message, and the existing wording should stay.

When no command is recognised, Mistake asks FirstCommandWord for the word the player typed and builds one of two texts. An empty word gives "no command given; " and any other word gives "unknown command" with the word in quotes, both followed by kCommands. The second text is the same for "plya" as for "drive". The program holds the word and CLI11 holds the command names, but nothing compares the two, so a near miss is reported as if it were an arbitrary word.

I want to count how many letters must be added, dropped or replaced to turn the word into each command name, and to offer the name with the fewest changes if that number is at most two. Two is the useful limit because two swapped neighbouring letters, probably the most common slip, cost two replacements. A prefix comparison would be shorter, but it would miss "plya" and "atoplay". I take the names from the CLI::App itself, through get_subcommands with a filter that accepts everything, because the call without a filter returns only the commands that were parsed, and the condition in Mistake requires that list to be empty. A second hand-written list of names could also fall behind when a command is added.

For "plya", the present code prints "unknown command "plya"; " and then kCommands. The new code prints the same text and appends "; did you mean "play"?", since turning "plya" into "play" takes two replacements. For "drive", the closest name is still more than two changes away, so ClosestCommand returns an empty string and the line stays as it is now. I append the suggestion instead of placing it in the middle so that the existing sentence remains intact for anyone who matches on it.

The empty word needs no separate branch. Its distance to a name is the length of that name, and "play", the shortest, has four letters, so "no command given" never gains a suggestion. If two names were equally close, the strict comparison would keep the one CLI11 returns first. An unrelated short word can still fall within the limit, for instance "flag", which is two replacements from "play". I accept that because the suggestion is phrased as a question and nothing is run on the strength of it. The comparison is exact about case, so "Play" counts as one change and is matched.

The calculation keeps a single row of counts, and its three-way minimum needs the algorithm header. A test should pin down that "plya" and "atoplay" name play and autoplay, that "drive" and an empty command line produce no suggestion, and that the exit status remains 2 in these cases. It is also worth checking a word that follows an option and its value, because the suggestion relies on FirstCommandWord picking the right word there.

@@ -1,6 +1,7 @@
 // truckgame: the game's one executable.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -60,6 +61,40 @@
     return {};
 }
 
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t LetterChanges(const std::string& from, const std::string& to) {
+    // row[j] is the count between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped word most resembles; empty when none is close.
+std::string ClosestCommand(CLI::App& cli, const std::string& word) {
+    // At most two changes: enough for two swapped letters, as in "plya" for play.
+    size_t fewest = 3;
+    std::string closest;
+    // Without a filter CLI11 returns only the commands that were parsed, which are none here.
+    for (const CLI::App* sub : cli.get_subcommands([](CLI::App*) { return true; })) {
+        size_t changes = LetterChanges(word, sub->get_name());
+        if (changes < fewest) {
+            fewest = changes;
+            closest = sub->get_name();
+        }
+    }
+    return closest;
+}
+
 // One line for a mistake on the command line, exit status 2.
 int Mistake(CLI::App& cli, const CLI::ParseError& e, int argc, char** argv) {
     std::string line = e.what();
@@ -71,6 +106,9 @@
         std::string word = FirstCommandWord(cli, argc, argv);
         line = word.empty() ? std::string("no command given; ") + kCommands
                             : "unknown command \"" + word + "\"; " + kCommands;
+        // An empty word is further than two letters from every command, so it gets no suggestion.
+        std::string closest = ClosestCommand(cli, word);
+        if (!closest.empty()) line += "; did you mean \"" + closest + "\"?";
     } else if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::ArgumentMismatch*>(&e) ||
                dynamic_cast<const CLI::ConversionError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e)) {
         // Builds the help command that fits the mistake: "truckgame --help" when no command was
